Director changes scenes with bare retain() and release() calls on running_, paired by hand across runWithScene, both replaceScene overloads and tearDown. Where a member has to be emptied before hooks or the scene-left handler run, finishFade, tearDown and step each spell that out in their own way. A reader has to trace every path to see who owns a scene, and a forgotten release would leak a whole scene. Make these ownership transfers explicit and uniform. Scene lifetimes, the order of hooks and everything callers get from Director should stay as they are.

The running_ member is a plain Scene pointer that owns one reference, so every function that changes it has to keep the count right by hand. runWithScene retains the new scene and assigns it. The direct replaceScene saves the old pointer, retains the new scene, assigns, and releases the old one seven lines later. The fading replaceScene releases the old scene right after the swap, and tearDown clears the member and releases at the end of its block.

None of this is wrong today, because each retain has its release. The weakness is that the ownership lives in comments and in the distance between two calls. In the direct replaceScene, an early return placed between the swap and old->release() would leak the old scene with its whole subtree. The codebase already has RefPtr for exactly this job, and Director uses it for the scheduler and the action manager, but not for scenes on their way out.

The cleanest result would be to make running_ itself a RefPtr<Scene>. That means changing the class declaration, and I want to keep this inside the implementation. So running_ stays a raw owning pointer, and I put the one delicate operation in a file-local function, exchangeScene. It stores the next scene in the slot with a reference of its own and returns the previous scene as a RefPtr. After that, callers only decide how long to keep the result.

The function needs care with its counts. It retains next first, then builds a RefPtr from the pointer that std::exchange takes out of the slot. That RefPtr adds a reference, so the slot's old one has to be released explicitly. The scene cannot die at that point, because the RefPtr already holds it. Constructing a RefPtr from the raw pointer without that release would leak one reference per scene change, so I put a comment on that line.

Take a direct replacement where old scene A has a count of 1, held by running_, and new scene B has a count of 1, held by the autorelease pool. Under the present lines B goes to 2, A stays at 1 through its hooks, and old->release() takes it to 0. Under the new lines B also goes to 2. A rises to 2 inside exchangeScene, drops back to 1 before it returns, and reaches 0 when the local old is destroyed. The hooks therefore see the same counts as before.

One order does shift in that function. The old scene is now released when the function returns, which is just after sceneHasLeft_ becomes true rather than just before it. step reads that flag only after draining the autorelease pool, so an ordinary scene destructor cannot tell the difference. finishFade already works this way: its local fade, which holds the outgoing scene, is destroyed after the flag is set.

The fading overload must not keep the old scene in a local. If enterScene starts another replacement, the pending fade is finished first, and today the old scene can go away together with that fade. A RefPtr living to the end of the function would stretch its life past that. So I leave old as a plain pointer there and drop the result of exchangeScene at once. With A at 1, the fade raises it to 2, and the exchange brings it back to 1, the same value the present old->release() leaves.

For the fade itself, finishFade and tearDown both write std::move(fade_) into a local. That is correct, since a moved-from unique_ptr is null, but the reader has to remember that guarantee, and it is the emptiness of fade_ that matters here. std::exchange(fade_, nullptr) states it directly. In finishFade the null check then moves onto the local: with no fade pending, the exchange yields null and the function returns having changed nothing.

step has the same take-and-clear shape with a flag: it tests sceneHasLeft_, sets it to false, and then calls sceneLeft_ if there is a handler. Exchanging the flag for false in the condition does both in one expression. The exchange has to be the left operand of the &&, so that the flag is cleared even when no handler is set. If the handler replaces a scene directly, the flag becomes true again and the next step reports it, as it does now. That rule was implicit, so I give it a comment.

In tearDown both blocks become an if with an initialised local. For the running scene, the condition empties running_ before any hook runs, and the RefPtr lives until the end of the if, after cleanup(). That matches the place where scene->release() stands today. When running_ is null, exchangeScene returns an empty RefPtr, its own null checks keep it from touching anything, and the block is skipped. The drain after the blocks stays where it is.

Callers should need no change. The game controller replaces scenes with a fade through black and checks runningScene() for null, and both keep their signatures and their meaning, because running_ is still the same raw pointer. The only other thing the file needs is the <utility> header for std::exchange. Until now std::move has probably come in through one of the engine's own headers, and naming the standard header directly is better than relying on that.

Tests should pin the behaviour that a slip in the counting would break. One would replace scene A by B directly, drain the pool, and check that A is gone and B still holds exactly one reference. Another would do the same through a fade and check that A survives until the fade ends. A third would replace the scene from inside the incoming scene's enter(), and a fourth would do so from inside the scene-left handler, expecting the second report one step later. All four should hold both before and after this change.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "engine/actions/action_manager.h"
 #include "engine/core/accelerometer.h"
@@ -15,6 +16,23 @@
 #include "engine/nodes/layer.h"
 
 namespace engine {
+
+namespace {
+
+// `slot` is a plain pointer that owns one reference, as Director::running_
+// does. Puts `next` (may be null) there with a reference of its own and
+// returns the scene that stood there before. That scene lives at least as
+// long as the caller keeps the result; a caller that ignores the result lets
+// go of it at once.
+RefPtr<Scene> exchangeScene(Scene*& slot, Scene* next) {
+    if (next) next->retain();
+    RefPtr<Scene> previous(std::exchange(slot, next));
+    // `previous` has retained the scene for itself; this is the slot's share.
+    if (previous) previous->release();
+    return previous;
+}
+
+}  // namespace
 
 struct Director::Services {
     RefPtr<Scheduler> scheduler;
@@ -100,8 +118,7 @@
         replaceScene(scene);
         return;
     }
-    scene->retain();
-    running_ = scene;
+    exchangeScene(running_, scene);
     enterScene(scene);
     if (running_ == scene && scene->isOnStage()) scene->enterTransitionFinished();
 }
@@ -128,16 +145,14 @@
 void Director::replaceScene(Scene* scene) {
     if (!beginReplace(scene)) return;
     changeBegan_ = frames_;
-    Scene* old = running_;
-    scene->retain();
-    running_ = scene;
+    // Held to the end of the function, so nothing below runs on a deleted
+    // scene.
+    const RefPtr<Scene> old = exchangeScene(running_, scene);
     old->exitTransitionStarted();
     old->exit();
     old->cleanup();
     enterScene(scene);
     if (running_ == scene && scene->isOnStage()) scene->enterTransitionFinished();
-    // Released last, so nothing above ran on a deleted scene.
-    old->release();
     sceneHasLeft_ = true;
 }
 
@@ -154,9 +169,9 @@
     changeBegan_ = frames_;
     Scene* old = running_;
     fade_ = std::make_unique<FadeTransition>(old, scene, fadeSeconds, through);
-    scene->retain();
-    running_ = scene;
-    old->release();  // the fade holds it now
+    // The fade holds the old scene now. The returned reference is dropped at
+    // once, so that the scene can go as soon as the fade does.
+    exchangeScene(running_, scene);
     old->exitTransitionStarted();
     // A scene's pending changes die with it: whatever it set going (a delayed
     // change of scene, a vehicle on its way out) must not fire from behind
@@ -169,10 +184,10 @@
 }
 
 void Director::finishFade() {
-    if (!fade_) return;
     // Taken out first: a scene change from inside the callbacks below sees no
     // fade pending and does not finish this one twice.
-    std::unique_ptr<FadeTransition> fade = std::move(fade_);
+    const auto fade = std::exchange(fade_, nullptr);
+    if (!fade) return;
     Scene* out = fade->outgoing();
     Scene* in = fade->incoming();
     if (out->isOnStage()) out->exit();
@@ -201,10 +216,9 @@
         if (fade_ && fade_->advance(dt)) finishFade();
     }
     AutoreleasePool::shared().drain();
-    if (sceneHasLeft_) {
-        sceneHasLeft_ = false;
-        if (sceneLeft_) sceneLeft_(changeBegan_);
-    }
+    // Cleared before the call, handler or not: a scene that leaves while the
+    // handler runs is reported at the end of the next frame.
+    if (std::exchange(sceneHasLeft_, false) && sceneLeft_) sceneLeft_(changeBegan_);
 }
 
 void Director::drawFrame(Canvas& canvas) {
@@ -216,20 +230,19 @@
 }
 
 void Director::tearDown() {
-    if (fade_) {
-        std::unique_ptr<FadeTransition> fade = std::move(fade_);
+    // Both members are empty before any hook runs; the locals keep the scenes
+    // alive to the end of their blocks.
+    if (const auto fade = std::exchange(fade_, nullptr)) {
         Scene* out = fade->outgoing();
         if (out->isOnStage()) out->exit();
         out->cleanup();
     }
-    if (Scene* scene = running_) {
-        running_ = nullptr;
+    if (const RefPtr<Scene> scene = exchangeScene(running_, nullptr)) {
         if (scene->isOnStage()) {
             scene->exitTransitionStarted();
             scene->exit();
         }
         scene->cleanup();
-        scene->release();
     }
     AutoreleasePool::shared().drain();
 }
